The debug session tests for the solution host link cover only one path: closing the solution the IDE has open. They would still pass if ending a session dropped marks that do not belong to it, if a plug-in's detached solution could end a session and ask for a margin redraw, or if a session ended while no host is set.

Please extend the tests to pin down these three cases, and also that a second attempt to end the session has no effect. A mistake here would lose marks or disturb the open solution. The existing checks must stay.

The closing test sets the debugged project name to "App" on the host's solution, appends one mark with `kFlagSessionObject`, and calls `Reset()`. It then expects an empty name, zero session objects and a raised bookmark flag. That proves the path works when everything is in its favour, but it says little about when the session must not end or what must survive when it does.

The mark list shows the weakness best. With the single mark "stop" of key 1 in the list, the count goes from 1 to 0. An implementation that simply emptied the whole list would give the same 0, so the present check cannot tell selective removal from wholesale removal. The contract of `CQSolution` is selective: marks with the session flag go when the session ends, and the rest are released with the solution.

To separate the two, I put a mark "keep" of key 2 with flags 0 into the list before the session starts, so the list holds "keep" and "stop". After the session ends, the count must be 1 and the mark at index 0 must be "keep". Wholesale clearing would give 0, and clearing nothing would give 2, so either mistake now fails.

For this case I call `EndDebugSession()` directly instead of `Reset()`. `Reset()` closes the entire solution, and what it does with marks outside the session is a separate question that I do not want to settle by accident in a test about the session. The direct call also returns a result: true for the host's open solution with a session, false otherwise. The closing test keeps `Reset()`, and all of its expectations stay as they are.

The same test can check the repeated call cheaply. Once the session has ended, I clear the bookmark flag and call `EndDebugSession()` again. No session is left, so the result must be false and the flag must stay down. Without clearing the flag first, the check would only see the value left by the first call.

The second gap is identity. `EndDebugSession()` is meant to act only for the solution the host has open, while plug-ins can hold detached solutions. I give both the host's solution and a local `CQSolution` a session named "App", then try to end the local one. The call must return false, both solutions must keep their name and their one mark, and the bookmark flag must stay unset. Using the same project name in both is deliberate, because a comparison by name instead of by object would then show up.

The third gap is the process-wide host pointer. With `SetSolutionHost(nullptr)`, no solution counts as the open one, so ending the session of `host.Solution()` must return false and leave its state alone. The fixture's `TearDown()` sets the pointer to null anyway, so the test does not have to restore it. The solution is then destroyed with its session state still in place, which should be harmless since the mark list holds its own references.

All four session tests need the same starting state, so I move the setup from the closing test into a fixture function, `StartSession`, that takes the solution. A second one, `ExpectSessionKept`, holds the two checks for an untouched session, since they apply to three solutions across two tests. Both are static because they use only their argument. The alternative is to repeat the setup in each test, but then the meaning of a session could drift between them. I also include the solution header directly, because the tests now construct a `CQSolution` themselves, and I adjust the opening comment to say that only the open solution's session ends.

I leave out a running debugger. No project named "App" exists in these solutions, so there is probably no debugger for the code to stop, and covering one would need a plug-in whose debugger can be driven from the test. I also do not check `DebugSessionWord()`, because its value after the end would have to be confirmed in the implementation first. The new cases rest on results, names, marks and the bookmark flag, which are the effects that callers and the mark margins depend on.

@@ -1,5 +1,6 @@
 // The running IDE as host of the solution code: project types of the loaded plug-ins, their folders,
-// the open solution and its debug session's end, and project files saved with backups and without boxes.
+// the open solution, the only one whose debug session ends, and project files saved with backups and
+// without boxes.
 #include "ide/shell/solution_host_link.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "ide/shell/app_messages.h"
 #include "ide/solution/q_project.h"
+#include "ide/solution/q_solution.h"
 #include "ide/tests/box_recorder.h"
 #include "ide/tests/host_tree.h"
 
@@ -24,6 +26,16 @@
     void TearDown() override {
         SetSolutionHost(nullptr);
         HostTreeTest::TearDown();
+    }
+    // A debug session of the project "App" that holds one mark of its own.
+    static void StartSession(CQSolution& solution) {
+        solution.DebugProjectName().Assign(u"App");
+        solution.SessionObjects().Append(
+            new CPrgElementMark(CPrgElementMark::kFlagSessionObject, u"stop", 1, nullptr, nullptr));
+    }
+    static void ExpectSessionKept(CQSolution& solution) {
+        EXPECT_EQ(Utf8(solution.DebugProjectName().GetText()), "App");
+        EXPECT_EQ(solution.SessionObjects().GetCount(), 1);
     }
     CBoxRecorder boxes;
     CAppMessages messages{host, boxes};
@@ -66,9 +78,7 @@
 TEST_F(SolutionFileHostLink, ClosingTheOpenSolutionEndsItsSessionThroughTheHost) {
     EXPECT_EQ(Utf8(link.GetUserRootPath()), Utf8(host.Folders().userRoot.GetText()));
     CQSolution& solution = host.Solution();
-    solution.DebugProjectName().Assign(u"App");
-    solution.SessionObjects().Append(
-        new CPrgElementMark(CPrgElementMark::kFlagSessionObject, u"stop", 1, nullptr, nullptr));
+    StartSession(solution);
     ASSERT_FALSE(host.IsBookmarksModified());
 
     solution.Reset();
@@ -76,3 +86,41 @@
     EXPECT_EQ(solution.SessionObjects().GetCount(), 0);
     EXPECT_TRUE(host.IsBookmarksModified());
 }
+
+// Only the session's own marks go with it; a second end finds no session and asks for no redraw.
+TEST_F(SolutionFileHostLink, EndingTheSessionKeepsTheOtherMarks) {
+    CQSolution& solution = host.Solution();
+    solution.SessionObjects().Append(new CPrgElementMark(0, u"keep", 2, nullptr, nullptr));
+    StartSession(solution);
+
+    EXPECT_TRUE(solution.EndDebugSession());
+    EXPECT_TRUE(solution.DebugProjectName().IsEmpty());
+    ASSERT_EQ(solution.SessionObjects().GetCount(), 1);
+    EXPECT_EQ(Utf8(solution.SessionObjects().GetMarkAt(0)->GetName()), "keep");
+    EXPECT_TRUE(host.IsBookmarksModified());
+
+    host.ClearBookmarksModified();
+    EXPECT_FALSE(solution.EndDebugSession());
+    EXPECT_FALSE(host.IsBookmarksModified());
+}
+
+// A solution that the host does not have open ends neither its own session nor the open one's.
+TEST_F(SolutionFileHostLink, ADetachedSolutionEndsNoSession) {
+    StartSession(host.Solution());
+    CQSolution detached;
+    StartSession(detached);
+
+    EXPECT_FALSE(detached.EndDebugSession());
+    ExpectSessionKept(detached);
+    ExpectSessionKept(host.Solution());
+    EXPECT_FALSE(host.IsBookmarksModified());
+}
+
+// Without a host no solution counts as the open one.
+TEST_F(SolutionFileHostLink, WithoutAHostTheSessionStays) {
+    StartSession(host.Solution());
+    SetSolutionHost(nullptr);
+    EXPECT_FALSE(host.Solution().EndDebugSession());
+    ExpectSessionKept(host.Solution());
+    EXPECT_FALSE(host.IsBookmarksModified());
+}
